Restoring a curl option decides in two unrelated spots how a long option is reset, and one of them skips the check that matches argument type to option band. Make that a single decision that is easier to follow, with every option still restored to the same value as today.

Restore currently has two paths that write a long. It first calls LibcurlDefault, which reports through a bool whether the option has a special default and hands the value back through a reference. If the answer is true, Restore writes that value and returns. Otherwise it reaches the switch on option / 10000, where case 0 writes 0L. So the default of a long option is spread over two functions, and each case in LibcurlDefault needs an assignment as well as a return true.

The early return also sits ahead of the band check. The comment in Restore says that the argument is variadic and its type must fit the band, yet the first path always passes a long without looking at the band. That is harmless today, because every option listed in LibcurlDefault is numbered below 10000. A pointer or size option added there by mistake would still be written as a long.

I want LibcurlDefault to return the long itself, with 0 for any option it does not list, and to call it only from case 0. The bool then has no purpose, since "no special default" and "default is 0" lead to the same write. I could keep the bool and move the check inside case 0, but that would preserve two calls where one is enough. Moving the special options into the switch in Restore does not work, because that switch sees only the band.

The values must not change. CURLOPT_SSL_VERIFYHOST is 81, so it now falls in band 0 and gets 2, the value that the early return writes at present. CURLOPT_TIMEOUT_MS is 155 and gets 0 both ways, as a long in each case. CURLOPT_MAXREDIRS still gets -1, and the size band keeps its own -1 as a curl_off_t. A test should pin one listed option, such as CURLOPT_SSL_VERIFYPEER going back to 1 after WebRequest has set it to 0, and one unlisted long option going back to 0.

@@ -17,29 +17,26 @@
 namespace
 {
 
+// The value that puts an option taking a long back: 0, except for the cases listed.
 // Options whose "unset" is not zero. Zero would switch TLS verification off for the handle's next
 // user, turn on libcurl's own progress meter, forbid every redirect or declare empty bodies.
-bool LibcurlDefault(CURLoption option, long& value)
+long LibcurlDefault(CURLoption option)
 {
     switch (option)
     {
         case CURLOPT_SSL_VERIFYPEER:
         case CURLOPT_PROXY_SSL_VERIFYPEER:
         case CURLOPT_NOPROGRESS:
-            value = 1;
-            return true;
+            return 1;
         case CURLOPT_SSL_VERIFYHOST:
         case CURLOPT_PROXY_SSL_VERIFYHOST:
-            value = 2;
-            return true;
+            return 2;
         case CURLOPT_MAXREDIRS:
-            value = -1;
-            return true;
+            return -1;
         case CURLOPT_HTTPAUTH:
-            value = static_cast<long>(CURLAUTH_BASIC);
-            return true;
+            return static_cast<long>(CURLAUTH_BASIC);
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -68,19 +65,13 @@
 
 void CurlWrapper::Restore(CURLoption option)
 {
-    long value = 0;
-    if (LibcurlDefault(option, value))
-    {
-        CurlEasySetopt(m_handle, option, value);
-        return;
-    }
     // libcurl numbers its options in bands of 10000 by argument type: 155 / 10000 is 0, a long;
     // 10002 gives 1, a pointer; 30115 gives 3, a 64-bit size. The argument is variadic, so its
     // type must fit the band.
     switch (option / 10000)
     {
         case 0:
-            CurlEasySetopt(m_handle, option, 0L);
+            CurlEasySetopt(m_handle, option, LibcurlDefault(option));
             break;
         case 3:
             // Sizes: -1 is "unknown", libcurl's default; 0 would announce an empty body.
